When an output folder cannot be made, the user should be told why in plain words. Today only a missing parent folder and a file already in the folder's place get that. For the other causes the user reads the bare system error text, and a link whose target is gone is reported as "File exists". Give plain reasons for missing permission, a read-only or full disk, a used-up quota, an overlong name or path, a file within the path, and a link or anything else in the way. Which folders succeed or fail must not change, and the two existing wordings stay.

`ensureFolder` reports its result as a `FolderState` and, on failure, also gives a reason that its header describes as words for the user. Two reasons meet that description today: "a file of that name is in the way", when the first `stat` finds something that is not a folder, and "the folder it would be in does not exist", when `mkdir` fails with ENOENT. Any other `mkdir` error goes through `std::strerror`, which is written for programmers. The editor's save, the image list and the file processing all pass a string for this reason, so the text probably ends up in front of a user.

The worst case is EEXIST. After that error the code calls `stat` again and returns `Existed` if the path is now a folder. If it is not, the code falls through to `std::strerror`. One way to get there is a symbolic link whose target is gone: `stat` follows the link and fails, while `mkdir` sees the link itself and refuses. The other is a file created by another program between the first `stat` and the `mkdir`. In that race the user reads the system text, although the same file found a moment earlier would have given the clear sentence.

I want a small function in the unnamed namespace, `mkdirFailureInWords`, which maps an error number to a sentence. A `switch` suits this better than extending the present conditional expression, which becomes hard to read beyond two outcomes. ENOENT moves into it with its wording unchanged. The default case still returns `std::strerror(error)`, because a rare error with the system's text is better than a vague sentence that hides the cause.

The sentences must not claim more than the error number tells. EACCES can mean that the parent folder is not writable or that a folder further up cannot be entered, so "you are not allowed to make a folder there" names neither. EPERM shares that sentence. ENAMETOOLONG can concern one name or the whole path, so the text mentions both. I considered naming the parent folder in the messages, but an output folder may be typed with a trailing slash, and the text before the last slash would then be the folder itself. Leaving the path out avoids a wrong name.

The link case needs more than the error number, so it stays in `ensureFolder`. After EEXIST I call `stat` once: if it succeeds, the answer is `Existed` for a folder and the file sentence for anything else. If it fails, `lstat` tells whether the path itself is a link. The target may be missing, or it may sit behind a folder that cannot be entered, so the message says that what the link leads to cannot be reached. If `lstat` does not find a link either, for example because the obstacle has just vanished, the `switch` answers EEXIST with "something of that name is in the way".

The file sentence is now needed in two places, so it becomes the constant `fileInTheWay`. `lstat` and `S_ISLNK` come from the same system header as `stat`, and the error numbers from `<cerrno>`, so no new include is needed.

Take /photos/Retouched as a link to a folder that has been deleted. The first `stat` fails, `mkdir` sets EEXIST and the second `stat` fails too, so today the reason is "File exists" on a typical system. With the new lines it is "a link of that name is in the way, and what it leads to cannot be reached". For /media/card/Retouched on a read-only card, `mkdir` sets EROFS. The reason changes from something like "Read-only file system" to "the disk it would be on is read-only". Both cases fail before and after.

A test can pin down the link case in a temporary folder, along with a path that runs through a regular file, which should give the ENOTDIR sentence. It should also check that a missing parent and a file in the folder's place keep their exact texts, and that a link to a real folder still counts as `Existed`. A permission test must not run as root, since root would simply succeed in making the folder.

@@ -10,6 +10,36 @@
 // name ("x\y.png" is one file), and treating it as a separator would
 // look for folders that do not exist.
 const char separator = '/';
+
+// One reason, whether the file was there from the start or came meanwhile.
+const char* const fileInTheWay = "a file of that name is in the way";
+
+// Why mkdir refused, in words for the user; the system's own text is left
+// for the errors that have no words here.
+std::string mkdirFailureInWords(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the folder it would be in does not exist";
+    case ENOTDIR:
+        return "a part of its path is a file, not a folder";
+    case EACCES:
+    case EPERM:
+        return "you are not allowed to make a folder there";
+    case EROFS:
+        return "the disk it would be on is read-only";
+    case ENOSPC:
+        return "the disk it would be on is full";
+    case EDQUOT:
+        return "your quota on the disk it would be on is used up";
+    case ENAMETOOLONG:
+        return "its name or path is too long";
+    case EEXIST:
+        return "something of that name is in the way";
+    default:
+        return std::strerror(error);
+    }
+}
 
 } // namespace
 
@@ -60,12 +90,18 @@
     };
     struct stat st;
     if (stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? FolderState::Existed : failed("a file of that name is in the way");
+        return S_ISDIR(st.st_mode) ? FolderState::Existed : failed(fileInTheWay);
     if (mkdir(folder.c_str(), 0777) == 0)
         return FolderState::Created;
     const int error = errno;
-    // Made meanwhile by somebody else: as good as existing, if a folder.
-    if (error == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return FolderState::Existed;
-    return failed(error == ENOENT ? "the folder it would be in does not exist" : std::strerror(error));
+    if (error == EEXIST) {
+        // Made meanwhile by somebody else: as good as existing, if a folder.
+        if (stat(folder.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? FolderState::Existed : failed(fileInTheWay);
+        // stat follows links, mkdir does not: a link whose target is gone is
+        // missing to the one and in the way to the other.
+        if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return failed("a link of that name is in the way, and what it leads to cannot be reached");
+    }
+    return failed(mkdirFailureInWords(error));
 }
